The window UI tests use a window where one mouse point is one pixel, so a click reaching the wrong place on a high-density display would go unnoticed. Cover a window with two pixels per mouse point, with clicks on and off the button and a drag off it.

The header comment promises that a click on a button clicks it, but SDL reports the mouse in window points, while the canvas is laid out in screen pixels. SdlInputBackend has to flip and scale each point between the two. Its SetScreenSize passes the same numbers for points and pixels, and the fixture is probably set up through it, so the scale is 1 and a missing multiplication changes nothing. On a high-density window that same mistake makes buttons miss.

SetWindowSize already takes points and pixels separately, so the new case can call it with 270 x 480 points over 540 x 960 pixels and keep using the existing Click helper. I prefer this to sending a resize event, because what a resize does to the ratio of points to pixels is a separate question that I would still have to check. Since the pixel size is unchanged, the button should keep its rectangle of 200 x 100 pixels at (170, 100), and the case checks that first.

The points have to tell correct scaling from none. The point (90, 480 - 95) scales to pixel (180, 190), and (180, 480 - 55) scales to (360, 110). Both are just inside opposite corners, 10 pixels from the nearest edges, so they do not depend on edge rounding. Without scaling, their heights would be 95 and 55, below the button's lower edge at 100, and neither would click. The point (200, 480 - 150) works the other way: it scales to pixel (400, 300), off the button, whereas read as pixels it would be (200, 150), on the button.

That last point also suits the drag. Pressing on the button and letting go at (200, 480 - 150) must not click, which pins down scaling for the release as well as for the press. The count therefore goes to 1, then 2, and stays at 2 for the click beside the button and for the drag. The header comment should mention this kind of window too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The window's mouse and its resizes, as SDL delivers them, reaching the
 // user interface the way the host connects them: a click on a button clicks
-// it, and a resize lays every canvas out again before the next frame.
+// it, also when a mouse point is more than one pixel, and a resize lays every
+// canvas out again before the next frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowUi, OnAHighDensityWindowMousePointsAreScaledToTheButtonsPixels) {
+  // Two pixels per mouse point; the screen's pixels stay as they were.
+  backend.SetWindowSize(270, 480, 540, 960);
+  EXPECT_EQ(buttonRect.screenRect(), Rect(170, 100, 200, 100));
+  // Just inside two opposite corners: pixels (180, 190) and (360, 110).
+  Click(90, 480 - 95);
+  EXPECT_EQ(clicks, 1);
+  Click(180, 480 - 55);
+  EXPECT_EQ(clicks, 2);
+  // Pixel (400, 300), off the button; read as pixels, the point would be on it.
+  Click(200, 480 - 150);
+  EXPECT_EQ(clicks, 2);
+  // Down on the button, let go at that same point: no click.
+  backend.HandleEvent(sdl::MouseButton(SDL_MOUSEBUTTONDOWN, 135, 480 - 75));
+  backend.HandleEvent(sdl::MouseMotion(200, 480 - 150));
+  backend.HandleEvent(sdl::MouseButton(SDL_MOUSEBUTTONUP, 200, 480 - 150));
+  game.Step();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WindowUi, AResizeLaysTheCanvasOutAgainAtOnceAndClicksLandOnTheNewLayout) {
   backend.HandleEvent(sdl::Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1440));
   EXPECT_EQ(Screen::width(), 1080);
